Every search change that alters the text, every reload of the accounts, and every rename that takes an account into or out of the search result resets the whole account list model. A view then has to rebuild all its cards, including those that stay, and probably loses its scroll position. The model should report only what happened to the rows: which went, which came, and which changed place on a reload. Cards that stay should survive and show fresh data after a reload. countChanged should still come at most once per call, after the rows are settled. Listeners will see row signals instead of modelReset.

Three functions here answer a change of rows with beginResetModel() and endResetModel(): setAccounts(), setFilter() and renameAccount() when the title moves the account into or out of the result. A reset tells a view that nothing it knew still holds, so it discards every card and builds new ones. The home controller passes its search text straight to setFilter(), so this probably happens while the user is typing.

The cause is rebuildVisible(). It clears m_visible and fills it again, and it leaves the announcement to its callers, which its comment says outright. A caller that does not know which rows differ can only announce a reset. The information is available, though: both the old and the new m_visible are ascending lists of account indexes, so comparing them gives the exact rows that go and come.

I therefore want rebuildVisible() to do the announcing itself. It works out the wanted list first, finds the rows of m_visible that are not in it, removes them, and then inserts the wanted rows that are still missing. Its signature stays the same, so the header is not touched. setFilter() and renameAccount() then only lose their reset calls.

Take six accounts with an empty filter, so m_visible is 0 to 5, and a search that matches accounts 1, 2 and 5. Today that is one reset, after which m_visible is 1, 2, 5 and all three remaining cards are new. With the new code the leaving rows are 0, 3 and 4, which form two runs. Rows 3 to 4 are removed first and row 0 second, and the cards for 1, 2 and 5 are never touched. Clearing the search inserts row 0 and then rows 3 to 4.

The order of these steps matters. Removals go from the last run to the first, so the row numbers of the runs still to come remain valid. Insertions go from the first run to the last, because by then every row before the run already has its final place, so its number in the wanted list is also its number in the model. A search text that gives the same result sends no row signals at all.

notifyRows() already contains a loop that groups consecutive rows into runs, and removal and insertion need the same grouping. I move that loop into a small helper and let all three use it. For rows 2, 3, 4 and 7, notifyRows() still emits one signal for 2 to 4 and one for 7.

setAccounts() is harder, because the account indexes in m_visible refer to a list that is being replaced. Rows have to be matched by id. For each visible row I look up where its id stands in the new list. The row stays if the id is there and the new account passes the filter. Otherwise it is removed while the old accounts are still in place, so whatever a handler reads during those signals is still consistent.

The rows that stay may also have a new order. Removing and reinserting the displaced ones would work, but it would destroy cards that only changed place, so I use beginMoveRows(). Moving each row up to its target in turn is simple but wasteful: one account going from the top to the bottom would cause a move for every other row. Keeping the longest ascending sequence fixed and moving only the remaining rows turns that case into a single move.

For example, suppose the visible accounts are A, B, C, D and the reload brings B, C, E, A with an empty filter. Today this is a reset with four new cards. With the new code row 3 (D) is removed, and the staying rows stand at places 3, 0, 1 in the new list. B and C are already ascending, so only A moves, from row 0 to before row 3. The new list is then put in place, and E is inserted at row 2.

Between the moves and the insertion, m_accounts, m_codes, m_made and m_visible all switch to the new list together. The number of rows does not change at that moment, so no row signal is needed for it. I still empty m_codes as the present code does, because an unchanged stored secret may not guarantee an unchanged result, for instance if the user it is opened for has changed. Since the cards survive, they must be told to read again: one dataChanged over all staying rows, with no role list, covers every role.

The hidden flags need some care. At present the flags of ids that are gone are erased before the reset begins. With separate removals, a card on its way out could still be read after an earlier run has been announced, and it would then appear with a different masking. So I erase those flags only after the removals and moves are done. The rule itself does not change: flags of ids that stay are kept, and the others are dropped.

removeAccount() calls rebuildVisible() between beginRemoveRows() and endRemoveRows(), which no longer works once rebuildVisible() sends signals of its own. It does not need to filter anything there. The removed index has to leave m_visible and the later indexes have to go down by one, which is exactly what already happens to m_made. One helper can serve both lists, and it also covers an account that the filter hides, which has no row.

Repeated ids should not occur, but they must not corrupt the rows either. If two old rows lead to the same place in the new list, only the first one stays. If the new list repeats an id, the lookup takes the first occurrence, and rebuildVisible() inserts the other like any missing row. countChanged is still sent after all row signals, and in setAccounts() and setFilter() only when the size differs. The home controller compares rowCount() with 0, so whether anything there listens to modelReset still has to be checked.

A test should record the row signals and replay them on a plain list of ids, then compare that list with the model after filtering, clearing, renaming and reloading. It should also check that modelReset stays silent, that a persistent index to A in the reload example ends at row 3, that moving the first account to the end gives one rowsMoved, and that countChanged comes at most once per call. Removing an account that the search hides should leave the visible rows pointing at the same ids.

@@ -5,7 +5,8 @@
  * code, so a change to the accounts has to keep all of these in step. A read goes from data() to
  * codeAt(), which reuses the stored code while its step matches the clock. tick() moves the shared
  * countdowns and, once a step has turned, forgets passed codes and notifies their visible rows,
- * which makes the views read again.
+ * which makes the views read again. A change to the rows themselves goes out as removals, moves and
+ * insertions, never as a model reset, so that a view keeps the cards of the accounts that stay.
  */
 #include "screens/home/accountlistmodel.h"
 
@@ -36,6 +37,38 @@
     // Integer division cuts toward zero, so times before 1970 need one less to round down: -1500
     // ms gives -2, while -1000 ms divides evenly and stays -1.
     return ms >= 0 || ms % 1000 == 0 ? ms / 1000 : ms / 1000 - 1;
+}
+
+// Consecutive rows, both ends included, as Qt's row signals take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Groups ascending rows: 2, 3, 4, 7 give the runs 2 to 4 and 7 to 7.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Takes the index of a removed account out of a list of account indexes. Later accounts move up
+// one place: removing index 2 turns 0, 2, 3, 5 into 0, 2, 4, so the rest still point at the same
+// accounts.
+void dropIndex(QList<int> &indexes, int removed)
+{
+    indexes.removeAll(removed);
+    for (int &index : indexes) {
+        if (index > removed)
+            --index;
+    }
 }
 
 // The countdown an account follows: its period when its codes move with time.
@@ -85,6 +118,61 @@
     }
 }
 
+// The values of a longest ascending sequence within `values`, which must be distinct: 3, 0, 1 give
+// 0 and 1.
+QSet<int> longestAscending(const QList<int> &values)
+{
+    // tails.at(n) is the position of the smallest value that ends an ascending sequence of n + 1
+    // values; previous links each position to the one before it in its sequence.
+    QList<int> tails;
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), values.at(i),
+                                           [&](int position, int value) { return values.at(position) < value; });
+        if (tail != tails.begin())
+            previous[i] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+    QSet<int> sequence;
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        sequence.insert(values.at(i));
+    return sequence;
+}
+
+// One row's move as beginMoveRows() takes it: `before` is counted while the row is still at `from`.
+struct RowMove
+{
+    int from;
+    int before;
+};
+
+// The moves that sort distinct values, to be made one after the other. Only values outside a
+// longest ascending sequence move, so one row sent from the top to the bottom is one move.
+QList<RowMove> movesToSort(QList<int> values)
+{
+    QList<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const QSet<int> fixed = longestAscending(values);
+    QList<RowMove> moves;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int value = sorted.at(i);
+        if (fixed.contains(value))
+            continue;
+        // Each value goes right behind its predecessor, which has its place by now.
+        const int from = int(values.indexOf(value));
+        const int before = i == 0 ? 0 : int(values.indexOf(sorted.at(i - 1))) + 1;
+        // Qt refuses a move that changes nothing.
+        if (before == from)
+            continue;
+        values.move(from, before > from ? before - 1 : before);
+        moves.append(RowMove{from, before});
+    }
+    return moves;
+}
+
 } // namespace
 
 PeriodCountdown::PeriodCountdown(int period, qint64 unixSeconds, QObject *parent)
@@ -173,27 +261,69 @@
 
 void AccountListModel::setAccounts(QList<OTPAccount> accounts)
 {
-    QSet<QString> ids;
-    for (const OTPAccount &account : accounts)
-        ids.insert(account.id);
-    // erase() returns the next entry, so the loop must not advance again after dropping one.
-    for (auto it = m_hidden.begin(); it != m_hidden.end();)
-        it = ids.contains(it.key()) ? std::next(it) : m_hidden.erase(it);
+    // Where each id stands in the new list; of a repeated id the first one counts.
+    QHash<QString, int> places;
+    places.reserve(accounts.size());
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (!places.contains(accounts.at(i).id))
+            places.insert(accounts.at(i).id, i);
+    }
 
     const int before = int(m_visible.size());
-    beginResetModel();
+    // staying holds places in the new list, in the order of the present rows; leaving holds rows.
+    QList<int> staying;
+    QList<int> leaving;
+    QSet<int> taken;
+    for (int row = 0; row < m_visible.size(); ++row) {
+        const int place = places.value(m_accounts.at(m_visible.at(row)).id, -1);
+        if (place < 0 || taken.contains(place) || !matches(accounts.at(place), m_filter)) {
+            leaving.append(row);
+            continue;
+        }
+        taken.insert(place);
+        staying.append(place);
+    }
+
+    // Removals and moves are announced while the old accounts are still in place, so a handler
+    // that reads a row in between gets consistent data. The last run goes first, which keeps the
+    // row numbers of the others valid.
+    const QList<RowRun> gone = runsOf(leaving);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_visible.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    const QList<RowMove> moves = movesToSort(staying);
+    for (const RowMove &move : moves) {
+        beginMoveRows({}, move.from, move.from, {}, move.before);
+        m_visible.move(move.from, move.before > move.from ? move.before - 1 : move.before);
+        endMoveRows();
+    }
+
+    // The rows now stand in the new order, so the lists can change under them: row for row,
+    // m_visible gets the same accounts' places in the new list.
+    std::sort(staying.begin(), staying.end());
+    m_visible = std::move(staying);
     m_accounts = std::move(accounts);
     // Fresh entries are all unknown, so every code is made anew, even for accounts that were in
     // the old list. m_made is emptied with them because its indexes belonged to that list.
     m_codes = QList<MadeCode>(m_accounts.size());
     m_made.clear();
+    // Only now, so that a card on its way out keeps its masking. erase() returns the next entry,
+    // so the loop must not advance again after dropping one.
+    for (auto it = m_hidden.begin(); it != m_hidden.end();)
+        it = places.contains(it.key()) ? std::next(it) : m_hidden.erase(it);
     // The countdowns must exist before the codes are read: tick() learns of a turned step only
     // from m_countdowns, so a period missing there would leave its codes unnoticed.
     for (const OTPAccount &account : std::as_const(m_accounts))
         countdownOf(account);
+    // Up to here the model has only the rows that stayed. Without a list of roles every role
+    // counts as changed, so their cards read the new accounts and codes.
+    if (!m_visible.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1));
+    // Adds the rows of the accounts that are new to the result.
     rebuildVisible();
-    endResetModel();
-    // Sent after the reset has ended, so that a handler reading the count finds the model
+    // Sent after the last row signal, so that a handler reading the count finds the model
     // consistent.
     if (before != m_visible.size())
         Q_EMIT countChanged();
@@ -204,23 +334,51 @@
     if (lowerCasedText == m_filter)
         return;
     const int before = int(m_visible.size());
-    beginResetModel();
     // Made codes survive a new filter, since they are stored by account index and not by row.
     m_filter = lowerCasedText;
     rebuildVisible();
-    endResetModel();
     if (before != m_visible.size())
         Q_EMIT countChanged();
 }
 
 void AccountListModel::rebuildVisible()
 {
-    // Appending in account order keeps m_visible ascending, which the binary search in tick()
-    // depends on. Callers wrap this in a model reset or a row removal.
-    m_visible.clear();
+    // Appending in account order keeps the list ascending, which the binary searches here and in
+    // tick() depend on. This function announces the rows that go and come itself, so callers must
+    // not wrap it in a model reset or a row removal.
+    QList<int> wanted;
     for (int i = 0; i < m_accounts.size(); ++i) {
         if (matches(m_accounts.at(i), m_filter))
-            m_visible.append(i);
+            wanted.append(i);
+    }
+
+    QList<int> leaving;
+    for (int row = 0; row < m_visible.size(); ++row) {
+        if (!std::binary_search(wanted.cbegin(), wanted.cend(), m_visible.at(row)))
+            leaving.append(row);
+    }
+    // From the last run to the first, so that a removal does not shift the runs still to come.
+    const QList<RowRun> gone = runsOf(leaving);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_visible.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // What is left is part of wanted, in the same order.
+    QList<int> entering;
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (!std::binary_search(m_visible.cbegin(), m_visible.cend(), wanted.at(row)))
+            entering.append(row);
+    }
+    // From the first run to the last: all rows before a run are in place by then, so its rows in
+    // wanted are its rows in the model too.
+    const QList<RowRun> added = runsOf(entering);
+    for (const RowRun &run : added) {
+        beginInsertRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_visible.insert(row, wanted.at(row));
+        endInsertRows();
     }
 }
 
@@ -306,14 +464,9 @@
 // emits nothing.
 void AccountListModel::notifyRows(const QList<int> &rows, const QList<int> &roles)
 {
-    int first = 0;
-    while (first < rows.size()) {
-        int last = first;
-        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
-            ++last;
-        Q_EMIT dataChanged(index(rows.at(first)), index(rows.at(last)), roles);
-        first = last + 1;
-    }
+    const QList<RowRun> runs = runsOf(rows);
+    for (const RowRun &run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last), roles);
 }
 
 void AccountListModel::setHidden(const QString &id, bool hidden)
@@ -355,17 +508,10 @@
         beginRemoveRows({}, row, row);
     m_accounts.removeAt(accountIndex);
     m_codes.removeAt(accountIndex);
-    // Later accounts move up one place.
-    m_made.removeAll(accountIndex);
-    // Removing index 2 turns the remaining made indexes 0, 3, 5 into 0, 2, 4, so they still point
-    // at the same accounts.
-    for (int &made : m_made) {
-        if (made > accountIndex)
-            --made;
-    }
+    dropIndex(m_made, accountIndex);
     // The indexes in m_visible shift as well, so this is needed even when the removed account had
-    // no row.
-    rebuildVisible();
+    // no row. rebuildVisible() would announce the row a second time.
+    dropIndex(m_visible, accountIndex);
     if (row >= 0) {
         endRemoveRows();
         Q_EMIT countChanged();
@@ -380,11 +526,9 @@
     m_accounts[i].service = service;
     // A new title may take the account into or out of the search result.
     if (matches(m_accounts.at(i), m_filter) != m_visible.contains(i)) {
-        // Reached only when the account enters or leaves the result; a title change that keeps its
-        // place notifies just that row.
-        beginResetModel();
+        // Reached only when the account enters or leaves the result, which adds or removes its row;
+        // a title change that keeps its place notifies just that row.
         rebuildVisible();
-        endResetModel();
         Q_EMIT countChanged();
     } else if (const int row = int(m_visible.indexOf(i)); row >= 0) {
         notifyRows({row}, {ServiceRole});
